In the extra-condition dialog, a field restricted to choices from an SQL statement ends up with an empty list and is still marked pick-only when the statement gives no rows. There is then no value to choose for a condition. Such a field should accept typed values.

LoadSqlLists replaces a single "<SQL>" item with the rows its statement reads. It clears the list even when no rows come back, which is right, because the statement text must not appear as a choice. But ParseInputConditions fills m_freeEntry alongside m_lists, and LoadSqlLists receives only the lists. A field parsed as pick-only therefore keeps that flag after its choices have disappeared. The grid gets both vectors and probably refuses typing on a zero flag; how it treats a zero flag with an empty list still has to be checked in the grid.

Take a list holding one item, `<SQL>SELECT name FROM dept</SQL>`, with the flag 0. If the statement cannot be run, or runs and finds nothing, the present result is an empty list and the flag 0. With the new lines the list is still empty but the flag becomes 1, which is also the default of a grid row. If the statement returns "A" and "B", the list holds those two and the flag stays 0, as it does today.

The correction belongs in LoadSqlLists, because only there is it known that the choices came from a statement and that none arrived. Putting the statement text back would bring back the false choice that the clearing avoids. Opening every field with an empty list later, in ReadFields, would also touch fields that never had a statement, and their flags should stay as parsed. I treat a failed statement and an empty result alike, since neither leaves anything to pick.

The loop needs an index to pair a list with its flag. I don't want to rely on both vectors having the same length, so the flag is written only when the index lies inside freeEntry. A test should pin down three cases with the flag 0: a statement without rows ends with 1, a statement with rows keeps 0, and a plain list of fixed items keeps both its items and 0.

@@ -18,10 +18,12 @@
 
 constexpr char kQueryButton[] = "确定";
 
-// A list of one "<SQL>" item becomes the rows the statement reads.
-void LoadSqlLists(CZarnDoc* doc, std::vector<std::vector<CString>>& lists)
+// A list of one "<SQL>" item becomes the rows the statement reads. A field whose statement gives
+// no rows is opened for typed values.
+void LoadSqlLists(CZarnDoc* doc, std::vector<std::vector<CString>>& lists, std::vector<int>& freeEntry)
 {
-    for (std::vector<CString>& list : lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<CString>& list = lists[i];
         // Only a list of exactly one item is taken as a statement; a longer list keeps its items,
         // even if one contains "<SQL>".
         if (list.size() != 1 || list[0].Find("<SQL>") < 0)
@@ -35,6 +37,9 @@
         list.clear();
         for (POSITION p = rows ? rows->GetHeadPosition() : nullptr; p;)
             list.push_back(rows->GetNext(p));
+        // With nothing to pick from, a pick-only field could not be given any value.
+        if (list.empty() && i < freeEntry.size())
+            freeEntry[i] = 1;
     }
 }
 
@@ -93,9 +98,9 @@
         return;
     }
     ParseInputConditions(inputs, m_lists, m_freeEntry);
-    // Works in place on the lists just parsed, so it must follow the parsing. Any statements are
-    // read during construction, before HasFields can be asked.
-    LoadSqlLists(m_pDoc, m_lists);
+    // Works in place on the lists and free-entry flags just parsed, so it must follow the parsing.
+    // Any statements are read during construction, before HasFields can be asked.
+    LoadSqlLists(m_pDoc, m_lists, m_freeEntry);
     for (int i = 0; i < types.GetSize(); ++i)
         m_kinds.push_back(int(types[i]));
 }
